The frame dialog's ten predefined sketches answer only to the mouse. Someone working from the keyboard can choose the predefined mode and type into the text box, but cannot load any of the ready-made framesets. Make the sketches fully usable without a mouse: Tab should reach them as a single stop right after the "vordefinierte Frames" option, the arrow keys, Home and End should move among them, the focused sketch should be visibly framed, and Space should do what a click does. Enter there should still mean OK, and mouse clicks should keep working as they do now.

The constructor builds ten `Frameskizze` boxes, places them in a grid inside the predefined panel and connects `geklickt` of each one to `skizzeGewaehlt`. That signal is the only route from a sketch to the template text. `Frameskizze` overrides `mousePressEvent` and `paintEvent` and declares no key handler, and the constructor gives the boxes no focus policy. A plain `QFrame` does not accept focus by default, so the Tab key most likely passes all ten by.

The consequence is a mode that works only halfway from the keyboard. `Option6` can be chosen with its mnemonic and `Text7` can be typed into, but the layouts that make this mode worthwhile stay out of reach. The user would have to type the frameset markup by hand, and that is exactly the work the sketches are meant to save.

The simplest remedy would be to give every sketch `Qt::TabFocus` and stop there. That puts ten stops between the mode option and the text box, which is tedious for everybody who only wants to edit the text. A grid of alternatives is better treated as one stop with arrow keys inside it, the way a group of option buttons behaves. I therefore keep exactly one sketch in the tab chain at a time and move that role along with the focus.

I also consider turning the sketches into checkable buttons, which would bring keyboard handling for free. But `Picture` is a public array of `Frameskizze *`, and the drawing and the white mark belong to that class. Replacing it would reach well beyond this dialog's source. Extending `Frame::eventFilter` is possible too, but the current tab stop and the focus frame need somewhere to live, and `Frame` has no members for them. A small `QObject` in the anonymous namespace, `Skizzentasten`, can hold that state and filter the sketches' events without any change to the declaration of `Frame`. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

Key arithmetic goes into its own function, `skizzenziel`, which takes an index and a key and returns the index to go to. Left and Right stay within a row, Up and Down move by one row, Home gives index 0 and End gives the last index. At a border the function returns the index it was given, so the focus stays put and the key is still consumed. For any other key it returns `std::nullopt`, and the event travels on untouched. The row length is needed both here and in the grid placement, so the bare 5 in the constructor becomes `skizzenProReihe`.

Take Picture3, index 2, as an example. Today a Down key sent to it does nothing for the dialog, because no code here or in the declared handlers of `Frameskizze` reacts to it. With the new class, `skizzenziel(2, Qt::Key_Down)` gives 2 + 5 = 7, and the focus goes to the sketch named Picture8. Space then emits `geklickt` for index 7, and `skizzeGewaehlt(7)` loads the markup of the layout `R(10%,*,10%) F C(20%,*) F F E F E` into `Text7`.

The border cases matter because the indices run on from one row to the next. From index 4, the end of the first row, Right stays at 4 and does not jump to index 5 at the start of the second row. From index 5, Left stays at 5. Down from index 7 would be 12, which is not below the layout count of ten, so it stays at 7.

Space goes through the existing signal and not through a second call into the dialog. The mark, the loaded markup and anything else connected to `geklickt` then behave the same for both input methods. A held Space key produces auto-repeat events, and each of them would load the template again, so I swallow the repeats without emitting. Keys with Ctrl, Alt or Shift are left alone, while the keypad flag is ignored so that the arrow keys of the number pad work as well.

Enter needs no handling of its own. The sketch does not consume it, so it should reach the dialog and its default button. The default is switched off only while `Text7` has the focus, and moving back from the text to a sketch delivers the focus-out event that switches it on again. I only make the comment in `eventFilter` say that a sketch counts as elsewhere.

Mouse behaviour should stay as it is, which is why the policy is `Qt::TabFocus` and not `Qt::StrongFocus`. If the cursor is in `Text7` and the user clicks a sketch, the focus remains in the text box. The click does move the tab stop to the clicked sketch, so a later Tab starts from the current choice. If a sketch already has the keyboard focus when another one is clicked, the focus follows the click. Otherwise the frame would surround one sketch while a different one is marked white.

The focus also has to be visible, and the white background already means "chosen". Reusing the background for focus would mix up two states that can differ, since moving with the arrows does not load anything. I do not want to depend on how `Frameskizze` paints its own border either. A `QRubberBand` on the panel fits: it is hidden until shown, lets mouse events through and takes no part in the layout. It is laid around the sketch on focus-in and hidden on focus-out.

The tab order needs care. The sketches are created after the controls of the base dialog, so by default they come late in the focus chain. I chain them directly behind `Option6`, which is the checked option whenever the predefined panel is shown. `QWidget::setTabOrder` ignores widgets whose policy is `Qt::NoFocus`, so all ten get `Qt::TabFocus` while the order is set, and nine of them give it up afterwards. The controls of the other two panels still follow in the chain, but they are hidden in this mode, so the next stop should be the text box.

Ownership is simple. The helper and the rubber band are both children of the panel and are created after the sketches, so they go away with it. `Picture`, the object names and the existing connection to `skizzeGewaehlt` are untouched, and code that addresses the sketches by name or emits a click still gets what it gets today. The snippet that OK writes is not involved.

A test should choose `Option6`, send Tab and expect the focus on Picture1, then send Down and Right and expect Picture7. It should check that arrow keys alone leave `Text7` unchanged and that Space fills it with the same text as a click on the same sketch. Right at index 4 and Down at index 7 are worth pinning as border cases. One more case should click a sketch while `Text7` has the focus and confirm that the focus stays there and that the clicked sketch is now the one with a tab focus policy.

@@ -3,7 +3,9 @@
  * frameset, frame or predefined frames. OK writes the markup of the first visible panel, or an
  * empty noframes element when none is visible. The predefined panel holds ten sketches above a
  * text box. A click on a sketch marks it and loads its frameset markup into the box for editing.
- * While that box has focus, Enter no longer triggers OK.
+ * From the keyboard, Tab reaches the sketches as one stop, the arrow keys, Home and End move among
+ * them, and Space does what a click does. While the text box has focus, Enter no longer triggers
+ * OK.
  */
 #include "dialoge/frame.h"
 
@@ -15,10 +17,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarsk {
 namespace {
@@ -110,6 +118,112 @@
     {"", noframes},
 };
 
+// The sketches fill their grid row by row, this many in each row.
+constexpr std::size_t skizzenProReihe = 5;
+
+// The sketch that a key leads to from sketch n: the neighbour for an arrow key, the first one for
+// Home, the last one for End. At the border of the grid an arrow key stays at n. Any other key
+// leads nowhere.
+std::optional<std::size_t> skizzenziel(std::size_t n, int taste) {
+    const std::size_t anzahl = framelayouts.size();
+    const std::size_t spalte = n % skizzenProReihe;
+    switch (taste) {
+    case Qt::Key_Left:
+        return spalte > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return spalte + 1 < skizzenProReihe && n + 1 < anzahl ? n + 1 : n;
+    case Qt::Key_Up:
+        return n >= skizzenProReihe ? n - skizzenProReihe : n;
+    case Qt::Key_Down:
+        return n + skizzenProReihe < anzahl ? n + skizzenProReihe : n;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return anzahl - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the sketches usable from the keyboard. Together they are one tab stop; skizzenziel moves
+// the focus among them, and Space reports a click on the focused one. The mouse gives them no
+// focus, so a click leaves it where it is unless a sketch already has it.
+class Skizzentasten final : public QObject {
+public:
+    using Skizzen = std::array<Frameskizze *, framelayouts.size()>;
+
+    // Tab goes from the control davor to the sketches, which are children of panel.
+    Skizzentasten(const Skizzen &skizzen, QWidget *davor, QWidget *panel)
+        : QObject(panel), skizzen_(skizzen),
+          fokusrahmen_(new QRubberBand(QRubberBand::Rectangle, panel)) {
+        // setTabOrder ignores widgets without a focus policy, so all sketches have one here.
+        for (Frameskizze *skizze : skizzen_) {
+            skizze->setFocusPolicy(Qt::TabFocus);
+            QWidget::setTabOrder(davor, skizze);
+            davor = skizze;
+            skizze->installEventFilter(this);
+        }
+        for (std::size_t n = 0; n < skizzen_.size(); ++n) {
+            if (n != halt_)
+                skizzen_[n]->setFocusPolicy(Qt::NoFocus);
+            connect(skizzen_[n], &Frameskizze::geklickt, this, [this, n] { haltSetzen(n); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override {
+        const auto stelle = std::find(skizzen_.begin(), skizzen_.end(), objekt);
+        if (stelle != skizzen_.end()) {
+            if (event->type() == QEvent::FocusIn) {
+                fokusrahmen_->setGeometry((*stelle)->geometry().adjusted(-2, -2, 2, 2));
+                fokusrahmen_->show();
+            } else if (event->type() == QEvent::FocusOut) {
+                fokusrahmen_->hide();
+            } else if (event->type() == QEvent::KeyPress &&
+                       tasteAuswerten(std::size_t(stelle - skizzen_.begin()),
+                                      *static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // True when the key was meant for the sketches. Enter is not, so it still reaches OK.
+    bool tasteAuswerten(std::size_t n, const QKeyEvent &taste) {
+        // The arrow keys of the number pad count too; Ctrl, Alt and Shift do not.
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return false;
+        if (taste.key() == Qt::Key_Space) {
+            // A held key loads the template once.
+            if (!taste.isAutoRepeat())
+                emit skizzen_[n]->geklickt();
+            return true;
+        }
+        const std::optional<std::size_t> ziel = skizzenziel(n, taste.key());
+        if (ziel)
+            haltSetzen(*ziel);
+        return ziel.has_value();
+    }
+
+    // Makes sketch n the tab stop. The focus goes along if the previous stop has it.
+    void haltSetzen(std::size_t n) {
+        const bool fokussiert = skizzen_[halt_]->hasFocus();
+        skizzen_[halt_]->setFocusPolicy(Qt::NoFocus);
+        skizzen_[n]->setFocusPolicy(Qt::TabFocus);
+        halt_ = n;
+        if (fokussiert)
+            skizzen_[n]->setFocus(Qt::OtherFocusReason);
+    }
+
+    const Skizzen skizzen_;
+    // Drawn around the focused sketch; the white background already means the chosen one.
+    QRubberBand *const fokusrahmen_;
+    std::size_t halt_ = 0;
+};
+
 // The row has no snippet: Frame::snippet picks one of the ansichten at OK instead.
 constexpr Dialogzeile zeilen[] = {
     {.form = "frame",
@@ -138,17 +252,20 @@
     auto *skizzen = new QGridLayout;
     // The sketches become children of the predefined panel, so they are shown and hidden with it.
     QWidget *panel = steuerelement("vordefinierte Frames");
-    // Row n / 5, column n % 5. For example, n = 7 gives row 1, column 2, and the object name
-    // "Picture8".
+    // Filled row by row, as skizzenziel expects. For example, n = 7 gives row 1, column 2, and the
+    // object name "Picture8".
     for (std::size_t n = 0; n < Picture.size(); ++n) {
         Picture[n] = new Frameskizze(framelayouts[n], panel);
         Picture[n]->setObjectName(QStringLiteral("Picture%1").arg(n + 1));
-        skizzen->addWidget(Picture[n], int(n / 5), int(n % 5));
+        skizzen->addWidget(Picture[n], int(n / skizzenProReihe), int(n % skizzenProReihe));
         // n is captured by value, so each sketch reports its own index.
         connect(Picture[n], &Frameskizze::geklickt, this, [this, n] { skizzeGewaehlt(n); });
     }
     // Index 0 puts the grid above Text7. The cast assumes the panel's layout is a QVBoxLayout.
     static_cast<QVBoxLayout *>(panel->layout())->insertLayout(0, skizzen);
+    // Option6 is the checked mode while the panel is shown, so Tab goes from it to the sketches.
+    // The panel owns the helper.
+    new Skizzentasten(Picture, steuerelement("Option6"), panel);
     Text7->setMinimumHeight(120);
     // 4 * 2 = 8 space widths per tab stop, matching the tab that indents each frame line of a
     // template.
@@ -174,6 +291,7 @@
     return std::nullopt;
 }
 
+// Runs for a click on a sketch and for Space on the focused one.
 // Marks the chosen sketch white and resets the others to the button colour. It then loads the
 // layout's markup into Text7, with CR LF turned into LF for the plain-text editor.
 void Frame::skizzeGewaehlt(std::size_t n) {
@@ -186,7 +304,7 @@
 
 // The default button is switched off while Text7 has focus, so Enter there does not trigger OK.
 bool Frame::eventFilter(QObject *objekt, QEvent *event) {
-    // Enter in the template text starts a new line; elsewhere it is OK.
+    // Enter in the template text starts a new line; elsewhere, on a sketch too, it is OK.
     if (objekt == Text7 && event->type() == QEvent::FocusIn)
         okKnopf()->setDefault(false);
     else if (objekt == Text7 && event->type() == QEvent::FocusOut)
